The test of system-wide registrations uses a single system data folder, and the module path it writes comes from the `%F` mark. `ComponentRegistrations` promises more than that. When `XDG_DATA_DIRS` names several folders, the first that registers a ProgID wins, and a relative module path is taken from the registration's own folder. Please cover both rules for the strip, including that the overridden system registration stays known and that a missing first folder does not hide the second. Administrators and packagers depend on these rules, and a break there would silently load the wrong module.

`systemRegistrationSitsBetween` writes one registration file by hand into `system/tabstrip-hosting/components` and then checks how it ranks against the user's registration. That shows that a system registration beats the built-in one and gives way to the user's. It says nothing about two system folders that register the same ProgID, because only the folder called `system` ever receives a file there. The module path written is `%F/fault_creates_nothing.so`, which `expand()` turns into what is probably an absolute path, so the rule for relative paths is not exercised by that test either.

Both rules are stated in the documentation of `ComponentRegistrations`. Folders are searched in order, the system's being the same subfolder under each entry of `XDG_DATA_DIRS`, and a relative module path starts from the folder that holds the registration. Several system folders are the normal case on Linux desktops, and a relative path is the natural choice for a package that ships its module beside its registration. If either rule broke, the lookup would still return a registration, only with the wrong module path, so the mistake would be easy to miss.

Each new case needs a registration file written outside the command, since `add` registers only for the user. Repeating the code that makes the folder, opens the file and writes the JSON would give four copies of it. I prefer a private helper, `registerInDataFolder`, which takes the name of a data folder inside the temporary home and the module path to write. `systemRegistrationSitsBetween` then calls it with `system` and the same module path as before, and its checks on the winner stay as they are.

The helper returns a `bool` and does not use `QVERIFY` internally, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on without its registration. With `QVERIFY` around the call, a failure to make the folder or open the file still ends the test, as it does today. The helper also reports a short write or a failed flush, which the present code ignores. The flush takes over the job of the explicit `close()`: the text is on disk before any lookup, and the `QFile` destructor closes the file.

For the order of the system folders I set `XDG_DATA_DIRS` to `local` and then `system`, both inside the temporary home. The strip is first registered in `system` alone, with `fault_creates_nothing.so`. At that point `local` does not exist, so the lookup must pass over it and return that module. Then `local` registers `fault_throws_int.so`, and `find()` must return this one. Registering the later folder first matters, because otherwise the missing folder could not be checked.

The winner alone does not show that the other registrations are still known. `all()` is documented to return every registration in folder order, so I collect the module paths it gives for `Strip`. The expected list is `fault_throws_int.so` from `local`, `fault_creates_nothing.so` from `system`, and the built-in module that `%T` stands for. Comparing the whole list pins down the order as well as the presence of each entry, which a separate check per module would not do.

For the relative path, the registration in `system` holds just `strip.so`, and the expected result is `system/tabstrip-hosting/components/strip.so` under the temporary home. A lookup that resolved the name against the current folder would give a different path and fail. I avoid a long path of `..` parts leading to the existing fault module, because with enough of them the path climbs to the root from almost any starting folder and would resolve to the same file. I copy a real module to that place, so the registration is valid even if the lookup should also check that the file exists.

The change to `XDG_DATA_DIRS` does not need undoing, because constructing a `TemporaryDataHome` sets that variable again, and `init()` probably makes a new one before each test. I check the lookups through `rt::ComponentRegistrations::platform()` and not through the text of `list`, since the rules under test belong to the lookup and the checks then do not depend on column widths.

@@ -36,6 +36,8 @@
     void commands();
     void listShowsWhichWins();
     void systemRegistrationSitsBetween();
+    void earlierSystemFolderWins();
+    void relativeModuleStartsAtItsRegistration();
     void listReportsHostileRegistration_data();
     void listReportsHostileRegistration();
     void addReplacesALinkItself();
@@ -45,6 +47,7 @@
 private:
     QString expand(QString text) const;
     Outcome run(const QString& line);
+    bool registerInDataFolder(const QString& name, const QString& module) const;
 
     // Held by pointer so that init() can replace it; constructing a new one is what points the
     // environment at the new folders.
@@ -87,6 +90,19 @@
     outStream.flush();
     errStream.flush();
     return {status, out, err};
+}
+
+// Registers a module for the strip by writing the file into a data folder of the temporary home, as
+// an administrator would. The module may carry marks; false when the file could not be written.
+bool tst_RegisterCommand::registerInDataFolder(const QString& name, const QString& module) const {
+    const QString folder = home_->filePath(name + "/tabstrip-hosting/components");
+    QFile file(folder + "/" + Strip + ".json");
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json =
+        expand("{ \"progId\": \"" + Strip + "\", \"module\": \"" + module + "\" }").toUtf8();
+    // Flushed, so that the lookups that follow read a complete file.
+    return file.write(json) == json.size() && file.flush();
 }
 
 // The rows keep their marks unexpanded: Qt Test runs a data function before init(), when home_ is
@@ -190,16 +206,7 @@
 }
 
 void tst_RegisterCommand::systemRegistrationSitsBetween() {
-    // One written into the system's folder, as an administrator would.
-    const QString folder = home_->filePath("system/tabstrip-hosting/components");
-    QVERIFY(QDir().mkpath(folder));
-    QFile file(folder + "/" + Strip + ".json");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(expand("{ \"progId\": \"zphTabStrip.TabControl\", \"module\": "
-                      "\"%F/fault_creates_nothing.so\" }")
-                   .toUtf8());
-    // Closing writes the buffered text out, so that the lookups below read a complete file.
-    file.close();
+    QVERIFY(registerInDataFolder("system", "%F/fault_creates_nothing.so"));
     // Looks the strip up afresh at each call, since the registrations change between the checks.
     const auto winner = [] {
         return rt::ComponentRegistrations::platform().find(Strip)->modulePath;
@@ -213,6 +220,34 @@
     // The user's registration went with restore, and remove must not reach for the system's, so
     // there is nothing left to remove.
     QCOMPARE(run("remove zphTabStrip.TabControl").status, 1);
+}
+
+void tst_RegisterCommand::earlierSystemFolderWins() {
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(home_->filePath("local")) + ":" +
+                                 QFile::encodeName(home_->filePath("system")));
+    // "local" is not there yet, which must not keep the search from reaching "system".
+    QVERIFY(registerInDataFolder("system", "%F/fault_creates_nothing.so"));
+    QCOMPARE(rt::ComponentRegistrations::platform().find(Strip)->modulePath,
+             expand("%F/fault_creates_nothing.so"));
+    QVERIFY(registerInDataFolder("local", "%F/fault_throws_int.so"));
+    const rt::ComponentRegistrations registrations = rt::ComponentRegistrations::platform();
+    QCOMPARE(registrations.find(Strip)->modulePath, expand("%F/fault_throws_int.so"));
+    // The overridden ones are still known, in the order searched.
+    QStringList modules;
+    for (const auto& r : registrations.all()) {
+        if (r.progId == Strip)
+            modules << r.modulePath;
+    }
+    QCOMPARE(modules, (QStringList{expand("%F/fault_throws_int.so"),
+                                   expand("%F/fault_creates_nothing.so"), expand("%T")}));
+}
+
+void tst_RegisterCommand::relativeModuleStartsAtItsRegistration() {
+    // A module shipped beside its registration is found there, not in the current folder.
+    QVERIFY(registerInDataFolder("system", "strip.so"));
+    const QString module = home_->filePath("system/tabstrip-hosting/components/strip.so");
+    QVERIFY(QFile::copy(expand("%F/fault_throws_int.so"), module));
+    QCOMPARE(rt::ComponentRegistrations::platform().find(Strip)->modulePath, module);
 }
 
 void tst_RegisterCommand::listReportsHostileRegistration_data() {
